bench-connections accepts a mistyped CLIENTS argument without complaint: text that is not a number counts as 0, trailing characters are ignored, and a negative number turns into a huge one. It should refuse such a value, and any count below 2, with an error and exit status 2 before measuring.

The client count comes from `std::strtoul(argv[2], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and the result goes straight into `most`. For `abc` the function returns 0, the same as for a real `0`, so the benchmark carries on with a target of no clients. For `39x` it returns 39. For `-5` it negates in unsigned arithmetic and returns a value close to the maximum of `unsigned long`, so the benchmark probably keeps adding clients until some limit stops it. In none of these cases does the user learn that the argument was misread.

I could keep `strtoul` and pass an end pointer, but it would still accept the minus sign, and overflow would need a check of `errno`. `std::from_chars` on a `std::size_t` accepts no sign and no leading white space, and it reports overflow in its result. The check needs both parts of that result. An empty argument leaves `end` equal to `last`, so only the error code reveals it, whereas `39x` parses without an error and only `end` reveals the leftover character. A number that is too large also ends at `last`, but with an error code.

A well-formed `0` or `1` is useless too. The figures are growth per connection beyond a first client, which probably serves as the base, so a run needs at least two clients to print anything. I therefore refuse counts below 2 in the same condition. The exit status is 2, as for a wrong number of arguments, and the check comes before `RaiseDescriptorLimit()`, so a refused run does no setup.

With the new code, `3900` still gives 3900, and leaving the argument out still gives the default of 3900. `abc`, `39x`, `-5`, `1` and an empty string each print a message that quotes the argument, and return 2. A caller would notice that a leading space or plus sign, which `strtoul` tolerates, is now refused as well. A test should pin down `2` as the smallest accepted count, and the empty string and an overflowing number as refused, because those two depend on the error code.

@@ -13,6 +13,7 @@
 #include <PorticoClient.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,7 +69,19 @@
         std::fprintf(stderr, "usage: bench-connections GATEWAY-PROGRAM [CLIENTS]\n");
         return 2;
     }
-    const std::size_t most = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 3900;
+    std::size_t most = 3900;
+    if (argc == 3)
+    {
+        const std::string text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, most);
+        // The first client is the base of the figures, so there are none with fewer than two.
+        if (error != std::errc() || end != last || most < 2)
+        {
+            std::fprintf(stderr, "CLIENTS must be a whole number, at least 2, not \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     RaiseDescriptorLimit();
     DPrint::SetLevels("1");
     ::setenv("SONARIX_LOG", "1", 1); // the gateway's, a line for each connection otherwise
